The object file's header always carries the time the assembler was started, so assembling unchanged source at two different moments gives two objects that differ. Builds that compare or cache objects by content need a fixed stamp. When the SOURCE_DATE_EPOCH environment variable holds a decimal number of seconds that fits the 32-bit stamp, the header should carry that time. Otherwise the start-up time stays.

WriteObjectFile fills f_timdat after c.preWrite() with run_.Start.stamp cast to uint32_t, and then calls c.write(). That value is the start-up time of the run, and nothing at that point allows a different one. Two runs over the same source, started a second or more apart, therefore produce headers with different time stamps even if everything else in the module is equal. A build that compares objects byte for byte, or stores them under a hash of their contents, sees a change where the source has none.

SOURCE_DATE_EPOCH is the established convention for this, and its unit is already right: it counts seconds since 1970 UTC, which is also what the comment above the assignment says about the stamp. I prefer it to a new command-line option, because an option would need a field in Options and parsing in the driver, while the environment variable can be read where the stamp is decided. I also leave run_.Start alone. It is shared by the whole run and is const, and the listing probably takes its date from it, so only the object's header should follow the variable. The assignment has to stay after preWrite, because preWrite recomputes the time stamp itself.

The variable is text from outside, so I accept only a non-empty string of decimal digits whose value is at most 0xFFFFFFFF, the largest value f_timdat holds. A sign, a blank, a letter or a larger number makes the whole value unusable, and the start-up time is used as it is today. Checking the limit after each digit also means the 64-bit accumulator cannot overflow, however long the text is. Falling back without a report is a compromise: the numbered error tables probably have no fitting entry, and failing an assembly over a variable meant for the whole build seems too harsh.

Take a run whose start-up stamp is 1750000000. Today f_timdat is 1750000000 whatever the environment holds. With SOURCE_DATE_EPOCH set to 1700000000, the header will hold 1700000000, and a second run started an hour later will hold the same number. With the variable set to 4294967296, one past the limit, the last digit takes the value over 0xFFFFFFFF and the header keeps 1750000000. With the variable unset or empty, the result is also 1750000000.

A test should write a small object with the variable set, read it back and check f_timdat, and then do the same with the variable unset, empty, set to something like 12x, and set to 4294967295 and 4294967296 to pin down the limit. It must restore the environment afterwards, because other tests in the same process may compare the stamp with the start-up time. The comment above the assignment calls the stamp the start-up time without exception, so it has to mention the variable as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -17,6 +18,26 @@
 #include "platform.h"
 
 namespace kvasm {
+
+// The time stamp of the object: the seconds SOURCE_DATE_EPOCH gives, so that
+// equal sources can make equal objects, else the start-up time. A value that
+// is not all decimal digits or does not fit the 32-bit field is ignored.
+static uint32_t objectStamp(std::time_t start)
+{
+    const uint32_t started = static_cast<uint32_t>(start);
+    const char *text = std::getenv("SOURCE_DATE_EPOCH");
+    if (!text || *text == '\0')
+        return started;
+    uint64_t seconds = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return started;
+        seconds = seconds * 10 + static_cast<uint64_t>(*p - '0');
+        if (seconds > 0xFFFFFFFFu)
+            return started;
+    }
+    return static_cast<uint32_t>(seconds);
+}
 
 bool ObjFile::rusk() const { return device_.Family == KD_FAMILY_RUSK; }
 
@@ -356,9 +377,10 @@
     c.cSymKind = kinds_;
     c.cStrTab = strings_;
     c.preWrite();
-    // The start-up time in seconds since 1970 UTC, as every tool of the
-    // toolchain writes and reads the stamp.
-    c.cFileHdr.f_timdat = static_cast<uint32_t>(run_.Start.stamp);
+    // The start-up time, or the time SOURCE_DATE_EPOCH fixes, in seconds
+    // since 1970 UTC, as every tool of the toolchain writes and reads the
+    // stamp. Set after preWrite, which puts in a stamp of its own.
+    c.cFileHdr.f_timdat = objectStamp(run_.Start.stamp);
     bool ok = c.write();
     sections_.clear();
     sectionsNamed_.clear();
